The link timers are listed by hand in several places that nothing holds together: the destructor's stop list, the cases in timerCallback, and the intervals in linkTimerMs. A timer that has an interval but no case there starts, fires and does nothing, without any sign of the mistake. We want the build to fail when the steps and the intervals do not match one to one in id order, and we want the destructor to stop every timer that has an interval. Today's six timers must keep their steps and intervals, and an unknown timer id must still be ignored.

The link timers are described three times. The destructor stops them from a braced list of six names, timerCallback picks a step through a switch on the id, and startLinkTimer takes the interval from linkTimerMs by using the id as an index. These three descriptions have to agree, but only the reader's attention makes them agree. I want to cut the number of hand-kept lists and let the compiler check what remains.

The weak point is the switch. It works on a plain int and ends in default: break, so an id without a case is accepted quietly. The compiler has no reason to complain either, because an int switch does not have to cover the enumerators of LinkTimer. For a one-shot timer this is an awkward failure: timerCallback has already stopped the timer, so the event is gone. Whatever was waiting for that time-out probably waits on with nothing to end it.

Suppose someone appends a seventh interval to linkTimerMs and gives LinkTimer a matching enumerator with the value 6, but forgets the switch. With the present code, startLinkTimer finds the interval and the timer runs. When it fires, timerCallback (6) calls stopTimer (6), reaches the default case and returns. The destructor's list does not contain the new timer either. All of this compiles without an error, and only a test aimed at that one timer would reveal it.

The omission in the destructor matters less in practice, but it contradicts the comment above the loop, which promises that no step runs while the ports close. The steps probably run on the same thread as the destructor, and the framework's timer base probably stops any leftover timer itself, so a forgotten name may do no harm today. I still do not want that promise to rest on a second list that has to be remembered.

The intervals are the natural authority, because linkTimerMs is a constexpr std::array in a header that this file already includes, and a timer cannot be started properly without an entry there. I take numLinkTimers from its size. The destructor then counts from 0 up to that number and stops each id, so it needs no list of its own and follows the interval table when that table grows.

For the steps I replace the switch with a constexpr table in timerCallback. Each entry is a TimerStep, which pairs a LinkTimer with a pointer to the member function to run. The table has exactly numLinkTimers entries, and a static_assert calls standAtTheirIds to confirm that the entry at each index names the timer with that id. Keeping the id in the entry is what makes the check possible: a bare array of member pointers would accept two swapped time-outs without a word, since all six functions have the same signature.

The two kinds of length mismatch fail in different ways. If there are more steps than intervals, the std::array has too many initializers and does not compile. If there are fewer, the language zero-fills the missing entries, so they carry the id 0, which is searchTimer. In the example with seven intervals and six steps, the entry at index 6 would name timer 0, the comparison with 6 fails, and the static_assert stops the build with its message. The comment on standAtTheirIds explains this, because the zero-filling is easy to overlook.

I considered casting timerID to LinkTimer and dropping the default case, so that the compiler could warn about a missing enumerator. That depends on the warning flags in use, says nothing about linkTimerMs, and leaves the destructor's list as it is. A count enumerator in LinkTimer would be another source for the number, but it would change a header that other code includes, and the interval table already provides the count. A map filled at run time would move the discovery of a mistake back to run time, which is the thing I want to avoid.

Where the table lives follows from access control. The step functions are private members, so their addresses can be named inside a member function but not at namespace scope. TimerStep, numLinkTimers and the check mention nothing private, so they fit in an unnamed namespace above the destructor, while the table itself is a static constexpr local of timerCallback. The only additional include is the standard array header, which the file now uses directly.

Behaviour at run time stays the same for every id. For timerCallback (4), the present code stops timer 4 and the bulkSendTimer case calls bulkSend; the new code stops timer 4, finds bulkSend at index 4 and calls it. For timerCallback (42), the present code stops 42 and falls into the default case; the new code stops 42, sees that it is not below 6 and returns. A negative id is rejected by the same juce::isPositiveAndBelow test, so the table is never read out of range. The stop still comes before the step, which lets a handler restart its own timer.

One order does change: the destructor now stops searchTimer first and watchdogTimer last, whereas today watchdogTimer leads. I see no dependency there, since stopping one timer does not run the step of another, and all six are stopped before midiInput is released, as before. There is also a limit to the check. An enumerator added to LinkTimer with neither an interval nor a step still compiles, because the language offers no count of enumerators. startLinkTimer would then index past linkTimerMs, as it would today, so its comment should say that the interval and the step share one index.

The mismatch itself is pinned down by the build and needs no run-time test. What a test can usefully fix is the dispatch: fire each of the six ids through the tests' fireTimer helper and check an effect that belongs to that timer's step, then fire an id such as 42 or -1 and check that nothing happens. The store and reset time-outs deserve separate cases, because they are neighbours in the table and probably behave alike. Other code keeps calling startLinkTimer with the same ids and gets the same intervals.

@@ -1,18 +1,45 @@
 /*
  * Connects the MIDI input thread, the timers and the buttons to the editor's handlers. The input
  * thread calls post, and handleMessage later runs the matching handler on the message thread. Each
- * timer fires once, because timerCallback stops it before running its step. The destructor stops
- * the timers and closes both ports before the editor goes.
+ * timer fires once, because timerCallback stops it before running its step. The steps stand in one
+ * table in the order of the timer ids, and the build fails when that table and linkTimerMs differ
+ * in length or a step is out of place. The destructor stops every timer that has an interval and
+ * closes both ports before the editor goes.
  */
 #include "editor/MainContentComponent.h"
 
 #include "organ/LinkTimings.h"
 #include "resources/OrganTables.h"
 
+#include <array>
+
+namespace
+{
+/** The ids of the link timers run from 0 to one below this: linkTimerMs has an interval for each. */
+constexpr int numLinkTimers = (int) orvane::timing::linkTimerMs.size();
+
+/** What one link timer does when it fires. */
+struct TimerStep
+{
+    LinkTimer timer;
+    void (MainContentComponent::*run)();
+};
+
+/** Whether the entry at each index belongs to the timer with that id. An entry left out at the
+    end is zero-filled: it names timer 0, so it fails the check as well. */
+constexpr bool standAtTheirIds (const std::array<TimerStep, numLinkTimers>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        if ((size_t) steps[i].timer != i)
+            return false;
+    return true;
+}
+}   // namespace
+
 MainContentComponent::~MainContentComponent()
 {
     // The timers stop first, so that no step runs while the ports close.
-    for (int timer : { watchdogTimer, searchTimer, receiveTimer, storeTimer, resetTimer, bulkSendTimer })
+    for (int timer = 0; timer < numLinkTimers; ++timer)
         stopTimer (timer);
     midiInput = nullptr;   // waits for a MIDI callback in progress; none runs after this
     midiOutput.close();
@@ -47,21 +74,26 @@
     // A handler that needs its timer again restarts it through startLinkTimer.
     stopTimer (timerID);
 
-    switch (timerID)
-    {
-        case searchTimer: searchStep(); break;
-        case receiveTimer: receiveTimeout(); break;
-        case watchdogTimer: watchdogTimeout(); break;
-        case storeTimer: storeTimeout(); break;
-        case resetTimer: resetTimeout(); break;
-        case bulkSendTimer: bulkSend(); break;
-        default: break;
-    }
+    // In the order of the timer ids, which is also the order of linkTimerMs.
+    static constexpr std::array<TimerStep, numLinkTimers> steps { {
+        { searchTimer, &MainContentComponent::searchStep },
+        { receiveTimer, &MainContentComponent::receiveTimeout },
+        { storeTimer, &MainContentComponent::storeTimeout },
+        { resetTimer, &MainContentComponent::resetTimeout },
+        { bulkSendTimer, &MainContentComponent::bulkSend },
+        { watchdogTimer, &MainContentComponent::watchdogTimeout },
+    } };
+    static_assert (standAtTheirIds (steps), "each interval of linkTimerMs needs its step, at the timer's id");
+
+    // An id that belongs to no link timer is ignored.
+    if (juce::isPositiveAndBelow (timerID, numLinkTimers))
+        (this->*steps[(size_t) timerID].run)();
 }
 
 void MainContentComponent::startLinkTimer (LinkTimer id)
 {
     // The interval is the entry of linkTimerMs at the timer's id, passed through timing::scaled.
+    // The timer's step stands at the same index in the table of timerCallback.
     startTimer (id, orvane::timing::scaled (orvane::timing::linkTimerMs[(size_t) id]));
 }
 
